The button tests never disable a textured button whose layout names a disabled texture, so nothing shows that such a texture reaches the screen. They also never check whether a button reports a disabled look of its own. That answer matters because a button with such a look shows it while an overlay keeps input from it. Please cover a button that names a disabled texture but no hover or pressed one, and cover the reported look for textured, bare, strip and check buttons. Existing checks should stay as they are.

The set-up writes five picture files: a normal, a hover and a pressed texture, a strip and a tick. None of them is meant for the disabled state, and the comment above the layout says outright that `Textured` names no disabled texture. For a `cButton`, then, the disabled state can only be observed through its fallback, which is the normal texture. If `setStatePicture` ignored a configured disabled texture altogether, this fixture could not reveal it.

The second gap is `hasDisabledLook()`. By the file's opening comment, a test reads back a picture's name or a frame number, and neither of those is this answer. The answer has a real effect: a button whose layout gives the disabled state a look of its own shows that look while an overlay keeps input from it. A wrong `false` would leave a button looking live beneath a question. A wrong `true` would claim a distinction that the player cannot see.

I add a `Dimmed` node with `Picture="ui/ok.png"` and `texture_disabled="ui/ok_off.png"`, and with no hover or pressed texture. I prefer a new node to an extra attribute on `Textured`, because that node's missing disabled texture is a deliberate edge case and giving it one would remove the fallback case. Leaving out the other two textures makes `Dimmed` the mirror image: hover and pressed have to fall back to the normal texture, while disabled must not.

Concrete values show the difference. With the present layout, a disabled `Textured` button has only `ui/ok.png` to show, the same name as in its normal state. With `Dimmed`, the normal, hover and pressed pictures are all `ui/ok.png`, and after `disable()` the name becomes `ui/ok_off.png`. The test also expects one entry in `getFrames()` at that point, so a disabled texture appended behind the normal one would fail. Asking for the normal picture again must bring `ui/ok.png` back.

For the reported look I use `cButton`, `cAnimButton` and `cCheckButton`, because `cButton` and `cAnimButton` decide it differently and `cCheckButton` inherits the frame rule. `cButton` needs a disabled texture that is present and differs from the normal one, so `Textured` and `Bare` must both answer false, while `Dimmed` answers true. `cAnimButton` compares `m_frameDisabled` with `m_frameNormal`. `Strip` therefore answers true, and its disabled frame is 3, the same number the parent test just above expects. `Check` should keep both frames at their default of 0, so it answers false and still shows frame 0 when disabled.

The strip case also covers equal frames. Once `m_frameDisabled` is set to `m_frameNormal`, the answer must turn false, and applying the disabled picture again must move the strip from frame 3 to frame 0. I assign the public field rather than write another node, since the comparison depends on nothing but those two numbers. Disabling the strip first matters here: frame 0 is then reached from frame 3 and is not simply left over from loading.

I considered driving this through a real blocking overlay and checking `isOutOfScope()`. That would bring in the overlay registry and the hover pass, and a failure would say little about which part was wrong. The file is about how a button's state becomes a picture, so I keep to the answer the buttons give and to what they show. The behaviour under an overlay probably deserves a test of its own, next to the input scope.

The remaining work is to keep the fixture honest. `ui/ok_off.png` joins the files written before the engine starts, so that the new attribute names a file that exists. The layout comment gains the `Dimmed` edge case. The opening comment now mentions the disabled look, and it says that tests may load several nodes or set a state themselves, which the new tests do. No existing node changes, so the current expectations still rest on the same attributes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the button classes turn their state into what is shown: a texture, a frame of a
- * strip, or a tick. Each test loads a node of one shared layout, drives the button with cursor
- * moves and the press (520) and release (512) codes, then reads back the picture's name or the
- * frame number. No frame is stepped, so a test calls the hover pass or process() itself where it
+ * strip, or a tick, and whether they report a disabled look of their own. Each test loads nodes
+ * of one shared layout, drives the buttons with cursor moves and the press (520) and release (512)
+ * codes or sets their state itself, then reads back the picture's name or the frame number. No
+ * frame is stepped, so a test calls the hover pass or process() itself where it
  * needs one.
  */
 #include "engine/UI/Button.h"
@@ -35,10 +36,12 @@
     {
         s_checks.clear();
         m_harness = std::make_unique<TestSupport::cEngineHarness>();
-        for (const char* file : {"ui/ok.png", "ui/ok_hover.png", "ui/ok_down.png", "ui/strip.png", "ui/tick.png"})
+        for (const char* file : {"ui/ok.png", "ui/ok_hover.png", "ui/ok_down.png", "ui/ok_off.png", "ui/strip.png",
+                                 "ui/tick.png"})
             m_harness->data(file, "x");
-        // Edge cases lie in the attributes: Textured names no disabled texture, Strip's pressed
-        // frame 7 exceeds its four frames, and Check is checked while its Tick says Visible="0".
+        // Edge cases lie in the attributes: Textured names no disabled texture and Dimmed names no
+        // hover or pressed one, Strip's pressed frame 7 exceeds its four frames, and Check is checked
+        // while its Tick says Visible="0".
         m_harness->data("Buttons.xml", R"(<Buttons>
             <Textured Picture="ui/ok.png" texture_hover="ui/ok_hover.png" texture_pressed="ui/ok_down.png"
                       Visible="1" Enable="1" position="200,200" size="100,50"/>
@@ -50,6 +53,8 @@
                    Visible="1" Enable="1" position="200,200" size="100,50">
                 <Tick Picture="ui/tick.png" Visible="0"/>
             </Check>
+            <Dimmed Picture="ui/ok.png" texture_disabled="ui/ok_off.png"
+                    Visible="1" Enable="1" position="200,200" size="100,50"/>
         </Buttons>)");
         m_harness->start();
         UiFakes::registerFakeTextures();
@@ -131,6 +136,50 @@
     EXPECT_EQ(button->getAnimFrame(), 3u);
 }
 
+TEST_F(StateButtonTest, AButtonWithOnlyADisabledTextureShowsItWhenDisabled)
+{
+    cButton button;
+    button.loadXML(UiFakes::node("Buttons.xml", "Dimmed"));
+    EXPECT_TRUE(button.hasDisabledLook());
+    for (eButtonState state : {eButtonState::Normal, eButtonState::Hover, eButtonState::Pressed})
+    {
+        button.setStatePicture(state);
+        EXPECT_EQ(shown(button), "ui/ok.png");
+    }
+    button.disable();
+    EXPECT_EQ(shown(button), "ui/ok_off.png");
+    EXPECT_EQ(button.getFrames().size(), 1u); // in the normal texture's place, not behind it
+    button.setStatePicture(eButtonState::Normal);
+    EXPECT_EQ(shown(button), "ui/ok.png");
+}
+
+TEST_F(StateButtonTest, AButtonReportsADisabledLookOnlyWhenItDiffersFromTheNormalOne)
+{
+    for (const char* name : {"Textured", "Bare"})
+    {
+        cButton button;
+        button.loadXML(UiFakes::node("Buttons.xml", name));
+        EXPECT_FALSE(button.hasDisabledLook()) << name;
+    }
+
+    cAnimButton strip;
+    strip.loadXML(UiFakes::node("Buttons.xml", "Strip"));
+    EXPECT_TRUE(strip.hasDisabledLook());
+    strip.disable();
+    EXPECT_EQ(strip.getAnimFrame(), 3u);
+    // With the same frame for both states there is nothing left to tell them apart by.
+    strip.m_frameDisabled = strip.m_frameNormal;
+    EXPECT_FALSE(strip.hasDisabledLook());
+    strip.setStatePicture(eButtonState::Disabled);
+    EXPECT_EQ(strip.getAnimFrame(), 0u);
+
+    cCheckButton check; // its node names no frames: every state shows frame 0
+    check.loadXML(UiFakes::node("Buttons.xml", "Check"));
+    EXPECT_FALSE(check.hasDisabledLook());
+    check.disable();
+    EXPECT_EQ(check.getAnimFrame(), 0u);
+}
+
 TEST_F(StateButtonTest, ACheckButtonTogglesOnEveryReleaseAndItsTickFollowsNextFrame)
 {
     cCheckButton check;
